Factoring over Q(√d) with negative d runs the whole norm computation even when a factor of even degree 4 or more visibly changes sign, so it cannot split. When its value at -1, 0 or 1 shows this, keep it whole without that cost or a memory refusal.

split_by_norm treats every d alike. It weighs the norm's coefficients with require_memory, makes the dense list, shifts by k√d, and factors a norm of twice the degree, only to return nothing when that norm has a single factor. For negative d there is a much cheaper way to recognise many of these cases. If q splits, it equals its leading coefficient times A^2 - d·B^2 with A and B over Q. With d below 0 that is a sum of squares, so q can never take the sign opposite to its leading coefficient at a rational point.

I therefore want to look at q at -1, 0 and 1 before anything is weighed. All three values come from one pass over the sparse terms with additions and subtractions alone, so the test needs no dense list even for a very high degree. A full search for real roots would recognise more polynomials, but it needs considerably more code and work. The norm method already answers whatever the three points miss. I take the sign of the leading coefficient from the last term, because the terms are stored in ascending Lex order.

Take x^4 - 2 with d = -1. Today it is shifted by √-1 and a norm of degree 8 is factored before the function returns std::nullopt. With the test, the value at 0 is -2 against a leading coefficient of 1, so std::nullopt comes back at once. For x^4 + 1 with d = -1 the values are 2, 1 and 2, so the norm method still runs and finds the split into x^2 + √-1 and x^2 - √-1.

The test must apply to negative d alone, since A^2 - d·B^2 can be negative when d is positive. x^4 - 5x^2 + 5 has real roots but the values 1, 5 and 1, so it still takes the long way and gets the same answer. The difference a caller can notice is that a large polynomial caught here is now answered where the memory budget or the deadline could have stopped it. Tests should pin x^4 - 2 as unsplit and x^4 + 1 as split for d = -1, and x^4 - 2 as still split for d = 2.

@@ -178,10 +178,28 @@
     return is_square_free(poly_of(n, vars, 0));
 }
 
+// Whether q, not zero, has at -1, 0 or 1 the sign opposite to its leading
+// coefficient. Read from the terms, without a dense list of q.
+bool opposes_leading_sign(const Poly<Rational>& q) {
+    Rational at_minus_one(0), at_zero(0), at_one(0);
+    for (const PolyTerm<Rational>& t : q.terms) {
+        const uint32_t e = term_degree(t);
+        if (e == 0) at_zero += t.coefficient;
+        at_one += t.coefficient;
+        if (e % 2 == 0) at_minus_one += t.coefficient;
+        else at_minus_one -= t.coefficient;
+    }
+    const int lead = q.terms.back().coefficient.sign();  // the terms ascend
+    return at_minus_one.sign() * lead < 0 || at_zero.sign() * lead < 0 || at_one.sign() * lead < 0;
+}
+
 // The monic factor of q over Q(√d) whose conjugate is its cofactor (up to
 // q's leading coefficient), or nothing when q, irreducible over Q, stays
 // irreducible over Q(√d).
 std::optional<SurdDense> split_by_norm(const QuadraticField& field, const Poly<Rational>& sparse) {
+    // A q that splits is lc·(A^2 - d·B^2) with A, B over Q: for d < 0 it has
+    // the sign of lc, or is 0, at every rational point.
+    if (field.d().is_negative() && opposes_leading_sign(sparse)) return std::nullopt;
     // The first norm is the largest table of the method: weighed from the
     // terms before the dense list that leads to it.
     require_memory(shifted_norm_bytes(sparse, 1, field.d()), "the norm's coefficients");
